The ANSI rendering of a screen is tested with sample output that has no italic or blinking text, no bright palette colour, no RGB background, and a hidden cursor. A to_ansi that loses any of these would go unnoticed. Cover them with a round-trip test.

The sample string painted sets bold, underline, reverse and strike, the palette colours 1, 200 and 2, and one RGB foreground. It ends with "\x1b[?25l", so its cursor is hidden. Nothing in it uses SGR 3, SGR 5, the bright range 90-97 or an RGB background. The header promises that to_ansi redraws text, attributes and colours, and restores the cursor shown or hidden. A round trip built on painted therefore leaves part of that promise untested.

Extending painted itself looks shorter, but its text is pinned by the to_text expectation "bold red under rgb\n...", and other tests probably depend on its cells and cursor too. It also can't end with the cursor both hidden and shown. I prefer a second string, painted_rest, with its own test, so the existing expectations stay as they are.

Comparing cells alone is not enough. If the emulator ignored SGR 5, both views would lack blink and still be equal. The test therefore first checks that the source view holds what the bytes ask for: italic at (0, 0), blink with palette entry 11 at (0, 7), the RGB background at (1, 0), and a visible cursor at (1, 2). Column 7 is where "blink" starts after "italic" and one space, and SGR 93 is entry 11 because the header maps 90-97 to 8-15. Only then does it compare cells, cursor and visibility after the round trip.

Take a to_ansi that always ends by hiding the cursor. With painted, the cursor is at row 2, column 4 and hidden, so the redrawn screen matches and the fault goes unseen. With painted_rest, the source view has a visible cursor and the redrawn one does not, so the last check fails. Likewise, a to_ansi that forgets SGR 3 redraws painted correctly, but returns the six letters of "italic" without their attribute, and the cells differ.

@@ -21,6 +21,11 @@
     "\x1b[1;31mbold red\x1b[0m \x1b[4;48;5;200munder\x1b[0m \x1b[38;2;1;2;3;7mrgb\x1b[0m\r\n"
     "\xe7\x8c\xab wide \x1b[9;42mstruck\x1b[0m\x1b[3;5H\x1b[?25l";
 
+// What `painted` leaves out: italic, blink, a bright colour, an RGB background, a shown cursor.
+const std::string painted_rest =
+    "\x1b[3mitalic\x1b[0m \x1b[5;93mblink\x1b[0m\r\n"
+    "\x1b[48;2;4;5;6mrgb\x1b[0m\x1b[2;3H";
+
 // A fresh terminal per call, 4 by 30 unless given, so no state carries over between renders.
 screen_view render(const std::string& bytes, int rows = 4, int columns = 30) {
     virtual_terminal t(rows, columns);
@@ -40,6 +45,21 @@
     EXPECT_EQ(again.cursor, v.cursor);
     EXPECT_EQ(again.cursor_visible, v.cursor_visible);
     EXPECT_EQ(to_text(v), "bold red under rgb\n\xe7\x8c\xab wide struck\n\n\n");
+}
+
+// The source view is checked first: two screens that both lost an attribute would compare equal.
+TEST(Picture, AnsiKeepsItalicBlinkAndAShownCursor) {
+    const screen_view v = render(painted_rest);
+    EXPECT_TRUE(v.at(0, 0).italic);
+    EXPECT_TRUE(v.at(0, 7).blink);
+    EXPECT_EQ(v.at(0, 7).foreground, color::from_palette(11));
+    EXPECT_EQ(v.at(1, 0).background, color::from_rgb(4, 5, 6));
+    EXPECT_EQ(v.cursor, (screen_position{1, 2}));
+    EXPECT_TRUE(v.cursor_visible);
+    const screen_view again = render(to_ansi(v));
+    EXPECT_EQ(again.cells, v.cells);
+    EXPECT_EQ(again.cursor, v.cursor);
+    EXPECT_EQ(again.cursor_visible, v.cursor_visible);
 }
 
 // A cell prints as its quoted text followed by its attributes and colours. Cell (1, 1) is the
